The test that compares the tessellation background with the plain formula hardly looks at a turned horizon under the scene's own sampler. Its frames are the first matches of a search, so they lie a millisecond apart and the horizon is almost level in all of them. Steep horizons are compared only with anisotropy off. Spread those frames over the turn, as many as now, and have a test confirm the spread. The comparison should also fail if no pixel lies in the black band, print the horizon's tilt, and say which pixel differs most when the pictures disagree.

The picture comparison has two kinds of cases. Those labelled "the scene's sampler" run at anisotropy 16 and get their times from `framesWithAPixelCentreNearTheHorizon`. Those labelled "the slow frames" have fixed times and run at anisotropy 1. The first kind is the one that matches what a user sees, so the horizons it covers matter most.

The search walks test time in steps of `kSearchStep`, one millisecond, and stores every match until it has `count` of them. The horizon's angle is a quarter of the time in seconds, so one step turns it by 0.00025 radians. The nearest pixel centre hardly moves in such a step. Once one frame falls in the accepted range, the following ones nearly always do too, and the search ends after a run of neighbours.

At 64 by 64 this can be worked out by hand. The rows next to the middle have a `py` of 1/64, about 0.0156, and the outermost columns have a `px` of about 0.984. At 22 ms the nearest distance is about 0.0102, just beyond the limit of 1e-2. At 23 ms it is about 0.00996, which is accepted. The four frames are therefore 23, 24, 25 and 26 ms, with the horizon tilted between 0.33 and 0.37 degrees.

The 255 by 128 case is more extreme. At time zero the nearest row is 1/128 away, about 0.0078, which already lies between 2e-3 and 1e-2. The two frames are 0 and 1 ms, so one horizon is exactly level and the other is tilted by about 0.014 degrees. Six comparisons under the anisotropic filter thus amount to roughly two pictures.

On a nearly level horizon the distance changes almost entirely from row to row. On a steep one it changes mainly from column to column, so the texture lookup has very different derivatives within a block of pixels. An error there could escape the present cases at anisotropy 16. The 2320 ms frame is tilted by about 33 degrees, but it is compared with anisotropy off.

I want the search to move on after a match. It gets one more parameter, `apart`, in seconds, which is added to the search time whenever a frame is accepted. The loop's own step still follows, so two accepted frames are at least `apart` from each other. With zero the search visits the same times as today and returns the same frames.

The alternative is to write steep times into the case list, as the slow frames do. Those times are particular findings, whereas the others are defined by a property: a pixel centre that is close to the horizon, but not so close that the formula's frame becomes very expensive. Hand-picked times would lose that guarantee if someone changed a size. Raising `count` does not help either, because it would only lengthen the run of neighbours before reaching another angle.

For the spacing I choose 5 seconds, which turns the horizon by 1.25 radians, about 72 degrees. At 64 by 64 the first frame is still 23 ms, and the search resumes at 5.024 s. It must find a match by about 5.3 s, where the horizon's slope is 4 and the nearest centre is about 0.0038 away. At 255 by 128 the first frame is still 0 ms, and the second comes by about 8.14 s, where the nearest distance is about 0.0035.

The closest distance stays at 2e-3, and this keeps the formula's own frame affordable. With the distance bounded from below, 0.25 / |y| cannot exceed 125, whatever the tilt. The slow frames have centres around a millionth from the horizon, which makes that term more than eight hundred times larger. Turning the horizon therefore does not bring back the cost that forces those cases to anisotropy 1. The number of frames per size also stays at four and two.

`ordinaryFrames` uses the same search, but for a different purpose: it supplies the usual frames against which the slow ones are timed. A different selection there could shift the watchdog's limit, which I have no reason to touch. It passes a spacing of zero, so its three frames remain consecutive, and a comment says that this is intended.

The spread deserves a test of its own, because the picture test would still pass if the frames bunched together again. The new test needs no window. For both sizes it checks that the requested number of frames is found, that neighbours are at least 5000 ms apart, and that the tilts range from below 10 to above 45 degrees. The old selection would fail the spacing and the steepness checks. By the values above, the new one has its second frame between 72 and 76 degrees at 64 by 64, and at least 63 degrees from level at 255 by 128.

The comparison has a smaller gap as well. `lit_in_band` must be zero, but that would also hold for a frame with no pixel in the band at all. I count the band's pixels and require at least one. This is safe in each case: `fadedToBlack` accepts distances below about 0.044, the searched frames have a centre within 0.01, and the slow frames have one far closer still.

When the pictures do disagree, the present message gives only the size of the largest difference. With horizons at several angles, the next question is where the pixel lies relative to the horizon. `Comparison` therefore keeps the column, row and distance of the first pixel that shows the largest difference. The failure message adds these together with both colours. The text is built only when the check fails, and then the largest difference is above 1, so the stored position belongs to a real pixel.

The tilt joins the printed line for each frame, so the log shows which angles were compared. It is folded to between 0 and 90 degrees, since a horizon turned by 180 degrees is level again. For 2320 ms it gives about 33 degrees, and for 96 ms about 1.4. The allowed difference of 1 and the requirement that more than half of the pixels are compared both stay. The band covers only a narrow strip at any angle, so the second still holds on a steep horizon.

@@ -44,6 +44,9 @@
 // The search for frames steps through the first 75 s of test time.
 const double kSearchSeconds = 75.0;
 const double kSearchStep = 0.001;
+// Seconds between the frames whose pictures are compared: the horizon turns
+// about 72 degrees meanwhile, so that they show level and steep ones.
+const double kPictureSpacing = 5.0;
 
 // The plane's y at the centre of pixel (column, row), rows bottom first, as
 // the fragment stage computes it.
@@ -67,14 +70,18 @@
 }
 
 // Test times (ms) of the first `count` frames whose horizon passes a pixel
-// centre at a distance in [closest, farthest].
+// centre at a distance in [closest, farthest], each at least `apart` seconds
+// after the one before. Frames a step apart show nearly the same horizon.
 std::vector<unsigned int> framesWithAPixelCentreNearTheHorizon(int width, int height, float closest,
-                                                                float farthest, int count) {
+                                                                float farthest, int count, double apart) {
   std::vector<unsigned int> times;
   for (double t = 0.0; t < kSearchSeconds && static_cast<int>(times.size()) < count; t += kSearchStep) {
     const unsigned int ms = static_cast<unsigned int>(t * 1000.0 + 0.5);
     const float nearest = nearestPixelCentre(width, height, ms * 0.001f);
-    if (nearest >= closest && nearest <= farthest) times.push_back(ms);
+    if (nearest >= closest && nearest <= farthest) {
+      times.push_back(ms);
+      t += apart;
+    }
   }
   return times;
 }
@@ -86,7 +93,21 @@
 // pixel centre: the scene's usual frames.
 std::vector<unsigned int> ordinaryFrames(int width, int height) {
   const float quarter_pixel = 0.5f / std::max(width, height);
-  return framesWithAPixelCentreNearTheHorizon(width, height, quarter_pixel, 1.0f, 3);
+  // Consecutive frames will do: they only tell what a usual frame takes.
+  return framesWithAPixelCentreNearTheHorizon(width, height, quarter_pixel, 1.0f, 3, 0.0);
+}
+
+// Test times of the frames whose pictures are compared under the scene's own
+// sampler: a pixel centre near the horizon, yet far enough from it for the
+// formula's frame to end soon, with the horizon turned from one to the next.
+std::vector<unsigned int> pictureFrames(int width, int height, int count) {
+  return framesWithAPixelCentreNearTheHorizon(width, height, 2e-3f, 1e-2f, count, kPictureSpacing);
+}
+
+// How far from level the horizon is at test time `ms`: 0 to 90 degrees.
+double horizonTiltDegrees(unsigned int ms) {
+  const double turned = std::fmod(ms * 0.001 * 0.25 * 180.0 / 3.14159265358979, 180.0);
+  return std::min(turned, 180.0 - turned);
 }
 
 struct NearHorizonCase {
@@ -159,6 +180,29 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Frames bunched at the start of the turn would compare one nearly level
+// horizon again and again.
+TEST(TessBackgroundPictureFrames, TiltTheHorizonFromNearlyLevelToSteep) {
+  const struct {
+    int width, height, count;
+  } sizes[] = {{64, 64, 4}, {255, 128, 2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const std::vector<unsigned int> times = pictureFrames(size.width, size.height, size.count);
+    ASSERT_EQ(static_cast<int>(times.size()), size.count);
+    double least = 90.0, most = 0.0;
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (i > 0) {
+        EXPECT_GE(times[i] - times[i - 1], kPictureSpacing * 1000.0);
+      }
+      least = std::min(least, horizonTiltDegrees(times[i]));
+      most = std::max(most, horizonTiltDegrees(times[i]));
+    }
+    EXPECT_LT(least, 10.0);
+    EXPECT_GT(most, 45.0);
+  }
+}
+
 struct PictureCase {
   const char* what;
   int width, height;
@@ -171,6 +215,10 @@
 struct Comparison {
   int compared = 0;        // pixels outside the black band
   int worst = 0;           // largest difference of a channel there
+  int worst_column = 0;    // the first pixel that shows it, rows bottom first
+  int worst_row = 0;
+  float worst_distance = 0.0f;  // that pixel's distance from the horizon
+  int in_band = 0;         // pixels of the band
   int lit_in_band = 0;     // pixels of the band that are not black
 };
 
@@ -181,23 +229,44 @@
     for (int column = 0; column < held.width; ++column) {
       const unsigned char* a = held.at(column, row);
       const unsigned char* b = formula.at(column, row);
-      if (fadedToBlack(horizon.distance(column, row, held.width, held.height))) {
+      const float distance = horizon.distance(column, row, held.width, held.height);
+      if (fadedToBlack(distance)) {
+        ++result.in_band;
         if (a[0] || a[1] || a[2]) ++result.lit_in_band;
         continue;
       }
       ++result.compared;
-      for (int k = 0; k < 3; ++k) result.worst = std::max(result.worst, std::abs(a[k] - b[k]));
+      for (int k = 0; k < 3; ++k) {
+        const int difference = std::abs(a[k] - b[k]);
+        if (difference <= result.worst) continue;
+        result.worst = difference;
+        result.worst_column = column;
+        result.worst_row = row;
+        result.worst_distance = distance;
+      }
     }
   return result;
+}
+
+// Where the largest difference is and what both pictures show there.
+std::string describeWorst(const Comparison& result, const RgbImage& held, const RgbImage& formula) {
+  const unsigned char* a = held.at(result.worst_column, result.worst_row);
+  const unsigned char* b = formula.at(result.worst_column, result.worst_row);
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "pixel (%d, %d), %.4f from the horizon: the scene drew %d %d %d, the formula %d %d %d",
+                result.worst_column, result.worst_row, result.worst_distance, a[0], a[1], a[2], b[0], b[1],
+                b[2]);
+  return text;
 }
 
 TEST_F(TessBackgroundNearItsHorizon, OutsideTheBandTheFadeMakesBlackThePictureIsTheFormulas) {
   g_app.post_processing = false;  // the background as drawn, without the post pass
   const PictureCase cases[] = {
       {"horizon near pixel centres, the scene's sampler", 64, 64,
-       framesWithAPixelCentreNearTheHorizon(64, 64, 2e-3f, 1e-2f, 4), 16.0f},
+       pictureFrames(64, 64, 4), 16.0f},
       {"horizon near pixel centres, the scene's sampler", 255, 128,
-       framesWithAPixelCentreNearTheHorizon(255, 128, 2e-3f, 1e-2f, 2), 16.0f},
+       pictureFrames(255, 128, 2), 16.0f},
       {"the slow frames, no anisotropy", 64, 64, {235, 2320}, 1.0f},
       {"the slow frames, no anisotropy", 256, 256, {96}, 1.0f},
   };
@@ -219,10 +288,13 @@
             const RgbImage plain = backgroundAt(scene, ms);
             std::swap(scene.m_background_program, formula);
             const Comparison result = compareOutsideTheBand(held, plain, ms * 0.001f);
-            std::printf("%dx%d at %u ms: %d pixels outside the band, largest difference %d\n", c.width,
-                        c.height, ms, result.compared, result.worst);
+            std::printf("%dx%d at %u ms, horizon tilted %.1f degrees: %d pixels outside the band, "
+                        "largest difference %d\n",
+                        c.width, c.height, ms, horizonTiltDegrees(ms), result.compared, result.worst);
             EXPECT_GT(result.compared, c.width * c.height / 2);
-            EXPECT_LE(result.worst, 1) << "a channel outside the black band differs by " << result.worst;
+            EXPECT_LE(result.worst, 1) << "a channel outside the black band differs by " << result.worst
+                                       << " at " << describeWorst(result, held, plain);
+            EXPECT_GT(result.in_band, 0) << "no pixel lies in the black band";
             EXPECT_EQ(result.lit_in_band, 0);
           }
           setAnisotropy(scene.m_background_map, 16.0f);
